When one of the SMBIOS decoder tests fails, the report often does not say which input was at fault. A refused table counts as zero structures, so the empty-table case passes even if the decoder gives no document. One missing structure hides the property checks after it, malformed XML ends a test without naming the truncation or the round, and an unreadable fixture leads to writes outside an empty buffer. Failures should name the input and the cause, a refusal of a damaged table should count as a failure, and the inputs tested should stay the same.

These tests run one decoder over many inputs: every truncation length, six kinds of damage, a thousand random rounds and several captures. A failure is only useful if it says which input caused it and what went wrong. I read the present code with that question, and I find one case where a failure is not noticed at all, and several where it is noticed but poorly described.

The unnoticed case is in CountOf, which returns 0 when the optional holds no value. The damage test then compares that 0 with the expected counts. For the case called "an empty table" both expected counts are 0. If DecodeSmbiosTables refused that input, CountOf would give 0 and 0, both comparisons would hold, and the case would pass. Yet the contract of DecodeSmbiosTables is that it returns nothing only when the entry point is not an SMBIOS entry point.

The poorly described cases come mostly from XmlObject. Its constructor raises a QvsError on malformed text. In the truncation loop and in the random loop, that exception leaves the test body directly, so the message streamed into the assertions never appears. The report would say where the text broke, but neither the length the table was cut to nor the round that produced it.

Decode is the natural place to solve this, because it already combines decoding, checking and parsing, and already falls back to an empty none element. At present its EXPECT_TRUE has no message, and a parse error passes straight through it. I give it a third parameter, where, and let it report three outcomes: a refusal, an exception from the decoder, and a document that does not parse. After any of them it returns the none element, as it does today for a refusal.

An alternative is SCOPED_TRACE in each loop. It works for assertions made while the trace is alive, but an exception that escapes the body unwinds the trace before the framework reports it. That leaves out exactly the malformed XML case, so catching the exception next to the parsing is more reliable. It also lets the message include the document text, which is what one needs to see why it did not parse.

I catch std::exception first, in order to print its text, and then anything else. QvsError probably derives from std::exception, but that still has to be checked, and the second handler makes the test independent of the answer. The optional is declared outside the try block, so both handlers can tell a decoder that threw from a decoder that returned bad XML. Using std::exception calls for its standard header among the includes.

ExpectProperties has a different weakness. Its ASSERT_LT returns from the helper at the first missing structure, so every later case in the list goes unchecked. Suppose a document has one type 4 structure, and the list asks for type 4 at index 1 and then for type 7 at index 0. Today the report says that 1 is not less than 1, with the place and the type, and the type 7 case is not looked at. With the new lines the first case fails with its property, its expected value and the count of 1, and the type 7 case is still checked.

Continuing has a cost: a document that could not be decoded would now fail once for each expected property. In the handmade test I therefore turn the check on the root name into an ASSERT_EQ, since nothing further is worth checking in a document of another kind. For a capture, I accept the extra lines. They follow the failure from Decode, and the capture name stands in front of each missing structure, so the first message still points to the cause.

With Decode reporting refusals, CountOf has no purpose left. The damage test and the structure count test can ask Structures for the sizes directly, after decoding once instead of parsing the same text twice. For the empty table, a refusal then gives a failure that begins with "an empty table" and states the sizes of both inputs. A document without structures still gives 0 and 0 and passes. I remove CountOf together with its comment, because that comment describes the very behaviour that hides the refusal.

The end of the damage test dereferences the optional without a check and calls at(0) on the structures. A refusal would be undefined behaviour there, and a missing socket would end the test with an out_of_range exception that names nothing. Those two checks are ordinary property cases, so Decode and ExpectProperties can carry them. The expected values stay an empty socket and a currentSpeed of 2400.

Fixtures need a guard too. ReadBinary and ReadHexFixture report an unreadable file with a non-fatal check and then return what they have, which is an empty vector. The structure count test goes on to write at 0x1C and 0x1D, and the random test takes a remainder by table.size(), which would be zero. I add fatal size checks before these uses. For the damage test the table must be longer than 227 + 3 bytes, which also ensures that the cut at that length really shortens it.

In the random test the round number alone is a weak description, because someone investigating has to replay the generator to learn what was damaged. I build a text as the damage is applied, for example "round 0, byte 57 = 200, cut to 90 bytes". That text goes into Decode and into the check on the root name, which becomes fatal. One faulty round therefore stops the loop, as a refused table does today, instead of filling the log with up to a thousand similar failures.

One detail matters for keeping the same inputs. The present statement assigns a random value to a randomly chosen place, and since C++17 the right operand of an assignment is evaluated first. The file relies on std::optional, so that rule applies. When I split the statement to record both numbers, I must draw the value before the place. In the other order the seed would produce different damage, and the rounds would no longer be the ones exercised now.

The truncation loop keeps its growing-count check and its final count of 8. Each length now goes through Decode with a text such as "truncated to 120", and the root name is checked fatally, so the loop still stops at the first length without a document. What these tests should pin down is thus slightly more than before: a damaged or missing table yields a parseable document, and any departure from that names its input. The decoder needs no change for this, because its contract already promises it.

@@ -3,6 +3,7 @@
 // damaged tables, which must yield their sound part and never crash or hang.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -19,16 +20,32 @@
 }
 Bytes HandmadeTable() { return ReadHexFixture(Fixture("smbios/handmade/DMI.hex")); }
 
-XmlObject Decode(const Bytes& entryPoint, const Bytes& table) {
-  const auto xml = DecodeSmbiosTables(entryPoint, table);
-  EXPECT_TRUE(xml.has_value());
-  return XmlObject(xml.value_or("<none/>"));
+// Decodes and parses in one step. A refusal, an exception and malformed XML are each reported with
+// `where`, which names the input, and give an empty <none/> element in place of the document. Only
+// for input with a sound entry point, since the decoder may refuse any other.
+XmlObject Decode(const Bytes& entryPoint, const Bytes& table, const std::string& where) {
+  // Outside the try block, so that the handlers can tell whether the decoder returned.
+  std::optional<std::string> xml;
+  try {
+    xml = DecodeSmbiosTables(entryPoint, table);
+    if (xml) return XmlObject(*xml);
+    ADD_FAILURE() << where << ": refused an entry point of " << entryPoint.size()
+                  << " bytes with a table of " << table.size() << " bytes";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << where << (xml ? ": malformed XML: " : ": the decoder threw: ")
+                  << error.what() << "\n"
+                  << xml.value_or("");
+  } catch (...) {
+    ADD_FAILURE() << where << (xml ? ": malformed XML" : ": the decoder threw") << "\n"
+                  << xml.value_or("");
+  }
+  return XmlObject("<none/>");
 }
 
 // Each capture is a directory holding the entry point and the table as two binary files.
 XmlObject DecodeCapture(const std::string& name) {
   return Decode(ReadBinary(Fixture("smbios/" + name + "/smbios_entry_point")),
-                ReadBinary(Fixture("smbios/" + name + "/DMI")));
+                ReadBinary(Fixture("smbios/" + name + "/DMI")), name);
 }
 
 // Collects every value of a property that occurs more than once in a structure, in document order.
@@ -51,13 +68,18 @@
   const char* value;
 };
 
-// Looks up each case by type and position. The ASSERT guards the indexing, but it returns from
-// this helper alone: the remaining cases are skipped while the calling test carries on.
+// Looks up each case by type and position. A case whose structure is missing fails with the number
+// of structures there are, and the cases after it are still checked.
 void ExpectProperties(XmlObject& root, const std::vector<PropertyCase>& cases,
                       const std::string& where) {
   for (const PropertyCase& c : cases) {
     const auto structures = Structures(root, c.type);
-    ASSERT_LT(c.index, structures.size()) << where << " type " << c.type;
+    if (c.index >= structures.size()) {
+      ADD_FAILURE() << where << ": type " << c.type << " #" << c.index << " " << c.property
+                    << " should be \"" << c.value << "\", but the number of structures of that type is "
+                    << structures.size();
+      continue;
+    }
     EXPECT_EQ(PropertyValue(*structures[c.index], c.property), c.value)
         << where << ": type " << c.type << " #" << c.index << " " << c.property;
   }
@@ -67,8 +89,9 @@
 // table mixes complete structures with sparse ones, to cover both fields that are present and
 // fields that are not.
 TEST(SmbiosDecoder, HandmadeTableDecodesEveryField) {
-  XmlObject root = Decode(HandmadeEntryPoint(), HandmadeTable());
-  EXPECT_EQ(root.name, "smbios");
+  XmlObject root = Decode(HandmadeEntryPoint(), HandmadeTable(), "handmade");
+  // Without the decoder's document every check below would fail for the same reason.
+  ASSERT_EQ(root.name, "smbios");
   EXPECT_EQ(root.GetAttributeValue("source"), "firmware");
   EXPECT_EQ(root.GetAttributeValue("version"), "3.1");
   // The BIOS structure is not decoded, nor the structure after the end of the table.
@@ -231,14 +254,6 @@
   }
 }
 
-// A refused table counts as 0, so the damage cases can compare numbers without looking at the
-// optional first.
-std::size_t CountOf(const std::optional<std::string>& xml, const char* type) {
-  if (!xml) return 0;
-  XmlObject root(*xml);
-  return Structures(root, type).size();
-}
-
 // Cuts the table at every possible length while the entry point still states the full size, so the
 // decoder must go by the bytes it is given. One more byte may complete a structure but must not
 // lose one already decoded.
@@ -249,10 +264,12 @@
   // The bound is inclusive, so the last pass decodes the whole table and ends at the full count of
   // 8. The first pass, with no bytes at all, must still return a document.
   for (std::size_t length = 0; length <= table.size(); ++length) {
-    const auto xml = DecodeSmbiosTables(entryPoint, Bytes(table.begin(), table.begin() + length));
-    ASSERT_TRUE(xml) << length;
-    const std::size_t decoded = XmlObject(*xml).GetChildren().size();
-    EXPECT_GE(decoded, previous) << "truncated to " << length;
+    const std::string where = "truncated to " + std::to_string(length);
+    const XmlObject root =
+        Decode(entryPoint, Bytes(table.begin(), table.begin() + length), where);
+    ASSERT_EQ(root.name, "smbios") << where;
+    const std::size_t decoded = root.GetChildren().size();
+    EXPECT_GE(decoded, previous) << where;
     previous = decoded;
   }
   EXPECT_EQ(previous, 8u);
@@ -290,34 +307,41 @@
        0, 4},
       {"an empty table", [](Bytes&, Bytes& t) { t.clear(); }, 0, 0},
   };
+  // The damage is done at fixed offsets, so a fixture that could not be read must stop the test
+  // before anything is written to it.
+  ASSERT_GT(HandmadeEntryPoint().size(), 0x0Du) << "entry point too short to damage";
+  ASSERT_GT(HandmadeTable().size(), 227u + 3u) << "table too short to damage";
   for (const Damage& damage : damages) {
     Bytes entryPoint = HandmadeEntryPoint();
     Bytes table = HandmadeTable();
     damage.apply(entryPoint, table);
-    const auto xml = DecodeSmbiosTables(entryPoint, table);
-    EXPECT_EQ(CountOf(xml, "4"), damage.processors) << damage.what;
-    EXPECT_EQ(CountOf(xml, "7"), damage.caches) << damage.what;
+    // Damage to the table is no ground for a refusal. Decode reports one even where no structure
+    // is expected, as with the empty table.
+    XmlObject root = Decode(entryPoint, table, damage.what);
+    EXPECT_EQ(Structures(root, "4").size(), damage.processors) << damage.what;
+    EXPECT_EQ(Structures(root, "7").size(), damage.caches) << damage.what;
   }
   // A structure whose strings are cut off keeps its fields; only the lost strings are empty.
   Bytes table = HandmadeTable();
   // The three bytes left cannot hold "CPU-A", which has five characters, so the socket name is
   // empty. The speed lies in the formatted area and survives.
   table.resize(227 + 3);
-  XmlObject root(*DecodeSmbiosTables(HandmadeEntryPoint(), table));
-  EXPECT_EQ(PropertyValue(*Structures(root, "4").at(0), "socket"), "");
-  EXPECT_EQ(PropertyValue(*Structures(root, "4").at(0), "currentSpeed"), "2400");
+  const std::string where = "socket A with its strings cut off";
+  XmlObject root = Decode(HandmadeEntryPoint(), table, where);
+  ExpectProperties(root, {{"4", 0, "socket", ""}, {"4", 0, "currentSpeed", "2400"}}, where);
 }
 
 TEST(SmbiosDecoder, StructureCountOfTheEntryPointBoundsTheWalk) {
   Bytes entryPoint = ReadBinary(Fixture("smbios/amd-unpopulated-first/smbios_entry_point"));
   const Bytes table = ReadBinary(Fixture("smbios/amd-unpopulated-first/DMI"));
+  ASSERT_GT(entryPoint.size(), 0x1Du) << "entry point too short to hold a structure count";
   // The structure count takes two bytes, the low one first. The whole capture has two sockets, so
   // finding one below shows that the walk stopped at the count and not at the end of the table.
   entryPoint[0x1C] = 5;  // BIOS, three caches, the first socket
   entryPoint[0x1D] = 0;
-  const auto xml = DecodeSmbiosTables(entryPoint, table);
-  EXPECT_EQ(CountOf(xml, "7"), 3u);
-  EXPECT_EQ(CountOf(xml, "4"), 1u);
+  XmlObject root = Decode(entryPoint, table, "structure count 5");
+  EXPECT_EQ(Structures(root, "7").size(), 3u);
+  EXPECT_EQ(Structures(root, "4").size(), 1u);
 }
 
 // The table is sound in every case, so a refusal can only be due to the entry point. This is where
@@ -343,6 +367,7 @@
 TEST(SmbiosDecoder, RandomDamageNeverBreaksTheDecoder) {
   const Bytes entryPoint = HandmadeEntryPoint();
   const Bytes original = HandmadeTable();
+  ASSERT_FALSE(original.empty()) << "no table to damage";
   // The seed is fixed and the generator's sequence is laid down by the C++ standard, so every run
   // makes the same damage and a failing round can be repeated.
   std::mt19937 random(20240101);
@@ -351,17 +376,26 @@
     // Between 1 and 8 bytes are overwritten. Two may fall on the same place, or a byte may get the
     // value it had, so a round can change less than that.
     const int flips = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < flips; ++i)
-      table[random() % table.size()] = static_cast<std::uint8_t>(random());
+    // Lists the damage for the failure message, so a round can be rebuilt without the generator.
+    std::string damage = "round " + std::to_string(round);
+    for (int i = 0; i < flips; ++i) {
+      // The value is drawn before the place; the other order would change the damage of all rounds.
+      const auto value = static_cast<std::uint8_t>(random());
+      const std::size_t place = random() % table.size();
+      table[place] = value;
+      damage += ", byte " + std::to_string(place) + " = " + std::to_string(value);
+    }
     // Every third round also shortens the table, to anything from 0 bytes to one less than its
     // full size, so that bad lengths and a missing end occur together.
-    if (round % 3 == 0) table.resize(random() % table.size());
-    const auto xml = DecodeSmbiosTables(entryPoint, table);
-    ASSERT_TRUE(xml) << "round " << round;
+    if (round % 3 == 0) {
+      table.resize(random() % table.size());
+      damage += ", cut to " + std::to_string(table.size()) + " bytes";
+    }
     // Parsing the result is part of the check, because damaged bytes can end up in the strings
     // that the decoder writes into the XML.
-    XmlObject root(*xml);
-    EXPECT_EQ(root.name, "smbios") << "round " << round;
+    const XmlObject root = Decode(entryPoint, table, damage);
+    // The first bad round ends the test; the others would mostly repeat its failure.
+    ASSERT_EQ(root.name, "smbios") << damage;
   }
 }
 
